SplitIntoBlocks only works for unit sizes from 1 to the block limit. A unit of 0 never finishes on a non-empty item list, and a unit above the limit can give an oversized block. Let callers pass 0 for the largest possible units, and treat larger values the same way.

The loop that cuts the items advances `Start` by `UnitSymbols` and trusts the caller completely. Its comment states the permitted range, at least 1 and at most `MAX_BLOCK_SYMBOLS`, but no code in the loop enforces it. With 1200 items and a unit of 0, `End` equals `Start`, so the loop keeps appending empty pieces at 0 until memory runs out. With 70000 items and a unit of 100000, the first piece covers all 70000 items. That is more than the 65536 symbols a block can hold, and pieces are never cut again.

A caller that wants the coarsest split, with as few pieces to measure as possible, therefore has to know the format's block limit and pass it exactly. I would rather give 0 that meaning, because 0 has no other sensible reading as a unit size. A value above the limit already asks for pieces as large as possible, so it should get the same result. I considered rejecting such values, but the function returns a plain vector of bounds and has no error channel. Raising 0 to 1 would also stop the endless loop, but it would create one histogram per item, which is the most expensive split and hardly what a caller means by 0.

The value is settled once, before the loop, in a local `Unit` that both the loop step and `End` use. If only one of them used it, the pieces would overlap or leave gaps. With the new lines, 1200 items and a unit of 0 give one piece from 0 to 1200. 70000 items and a unit of 100000 give pieces that start at 0 and 65536, the second holding 4464 items. Values from 1 to `MAX_BLOCK_SYMBOLS` pass through unchanged, so a unit of 512 still cuts 1200 items at 0, 512 and 1024. The encoder passes its own named unit sizes, which are probably well inside that range.

A test should pin down that a unit of 0, a unit of `MAX_BLOCK_SYMBOLS` and a larger unit return the same bounds for more than 65536 items, and that no two neighbouring bounds are further apart than the limit. Exactly 65536 items are worth including, since they must form a single piece with no empty one after it. The comment above the function should describe the wider range too, because the old precondition no longer holds.

@@ -11,6 +11,8 @@
 // Cuts the items into pieces of UnitSymbols, measures each from its histogram, then greedily joins
 // neighbours until no join saves bits. Pieces, Saving and MergedBits run in parallel by index, so
 // each merge must shrink all three together. The starts of the surviving pieces become the bounds.
+// Any UnitSymbols will do: 0 asks for the largest pieces that a block can hold, and a value above
+// MAX_BLOCK_SYMBOLS gives the same.
 std::vector<size_t> SplitIntoBlocks(const LzItem* Items, size_t Count, size_t UnitSymbols,
                                     SplitCost Cost) {
   auto Bits = [Cost](const BlockHistogram& Histogram) {
@@ -27,11 +29,16 @@
     uint64_t Bits;
   };
   std::vector<Piece> Pieces;
-  // UnitSymbols must be at least 1, or Start never advances, and at most MAX_BLOCK_SYMBOLS, since
-  // pieces are never cut again. 1200 items in units of 512 start at 0, 512 and 1024, the last
-  // holding 176.
-  for (size_t Start = 0; Start < Count; Start += UnitSymbols) {
-    const size_t End = std::min(Count, Start + UnitSymbols);
+  // Unit is at least 1, or Start would never advance, and at most MAX_BLOCK_SYMBOLS, since pieces
+  // are never cut again.
+  size_t Unit = UnitSymbols;
+  if (Unit == 0 || Unit > MAX_BLOCK_SYMBOLS) {
+    Unit = MAX_BLOCK_SYMBOLS;
+  }
+  // 1200 items in units of 512 start at 0, 512 and 1024, the last holding 176. 70000 items in the
+  // largest units start at 0 and 65536, the last holding 4464.
+  for (size_t Start = 0; Start < Count; Start += Unit) {
+    const size_t End = std::min(Count, Start + Unit);
     auto Histogram = std::make_unique<BlockHistogram>();
     Histogram->Add(Items + Start, End - Start);
     const uint64_t PieceBits = Bits(*Histogram);
